A program that calls `end_on_interrupt` gets its closing text written when the user presses Ctrl-C, but not when it is ended by a plain `kill` (SIGTERM) or by a hangup (SIGHUP). Whatever the text was meant to tidy up on the terminal then stays as it was. Please have these two signals write the same text before the program ends, with the signal still reported as the cause of death. They must end the program even when nobody is reading its output, and a SIGHUP ignored through nohup, or a handler installed earlier, must stay in force.

`end_on_interrupt` stores the caller's text in `g_interrupt_text` and installs `write_and_end` for SIGINT, and for no other signal. The handler writes the text to standard output, restores the default action and raises the signal again, so the parent process sees a death by that signal. SIGTERM and SIGHUP keep the disposition they had, which is normally the default. The kernel then ends the process without running any of this code.

Take a caller that passes the five bytes `"\x1b[0m\n"` to reset colours and end the line. On Ctrl-C these five bytes reach the terminal, and a shell reports status 130. On `kill` nothing is written today, so the shell prompt may appear in the last colour used, and the status is 143. With the new lines `kill` also writes the five bytes when standard output can take them, and the status is still 143, because the handler goes on to raise the signal it received.

The existing handler already takes `sig` as a parameter and uses it for both the reset and the raise, so it suits other signals without a second copy. I list SIGTERM and SIGHUP in `g_other_end_signals` and install the same function for them. The signature of `end_on_interrupt` stays as it is, so its callers need no change. I leave SIGQUIT out, because it is usually sent to get a core dump, and that is better taken with as little extra code run as possible.

SIGINT is installed unconditionally today, and I keep that. The two new signals need more care, because taking them over blindly would break `nohup`, which starts the program with SIGHUP ignored. So I query the current disposition with `sigaction` and install the handler only where it is `SIG_DFL`. This also respects a handler that another part of the program set earlier. A second call to `end_on_interrupt` finds `write_and_end` already in place for these two signals and skips them, while the new text still takes effect through `g_interrupt_text`.

The write itself is the main risk. If standard output is a pipe whose reader has stalled, `write` blocks, and a program that SIGTERM ends at once today would hang inside its own handler. Therefore `output_ready` asks `poll` with a zero timeout, and the handler skips the text when the answer is not a plain `POLLOUT`. I compare `revents` for equality rather than testing the bit, because a pipe without a reader can report `POLLERR` as well. Writing there would raise SIGPIPE, and the program would appear to die of the wrong signal. `poll` is on the POSIX list of async-signal-safe functions, so the rule stated above the handler still holds.

For SIGINT I do not apply this check. An interrupt waits for the output today, and changing that is not part of the request. The check assumes that the text is short, which fits its purpose: readiness promises room for a small write, not for one of any length.

With three signals sharing one handler, a second one can arrive while the first is being handled, for example SIGHUP right after SIGTERM when a terminal window closes. `g_text_written` makes sure that the text goes out at most once. I considered blocking the other signals during the handler, but then an interrupt stuck in a blocked `write` would also hold back the SIGTERM sent to get rid of it. With the flag, that SIGTERM skips the text and ends the program. The price is a tiny window in which a second signal can end the program just before the first has written. An `atomic<bool>` is safe here, since the file already asserts that the type is always lock-free.

A test can fork a child with standard output on a pipe, send SIGTERM and expect exactly the text followed by a death by SIGTERM, and likewise for SIGHUP. A second case fills the pipe first and expects the child to die without the pipe being drained. A third sets SIGHUP to ignored before the call and expects the child to survive it. A last one sends SIGINT and expects the text and the death by SIGINT, as before.

@@ -18,6 +18,9 @@
 // another thread than the one waiting.
 std::atomic<bool> g_interrupted{false};
 std::atomic<pthread_t> g_waiter{};
+// Set by the first signal that ends the program, so that another one close
+// behind it does not write the text again.
+std::atomic<bool> g_text_written{false};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<pthread_t>::is_always_lock_free);
 
 // SIGINT may land on any thread that does not block it; the waiting one
@@ -30,12 +33,30 @@
   errno = saved_errno;
 }
 
-// What the interrupt handler writes; chosen before the handler is installed.
+// What the handler of the ending signals writes; chosen before the handler
+// is installed.
 std::string_view g_interrupt_text = "\n";
 
-// Only async-signal-safe calls here.
+// The signals besides SIGINT that end the program with the text: a plain
+// kill, and the terminal going away.
+constexpr int g_other_end_signals[] = {SIGTERM, SIGHUP};
+
+// Whether standard output takes a short text without blocking. A pipe
+// without a reader does not count: writing there would end the program by
+// SIGPIPE rather than by the signal it was sent.
+bool output_ready() {
+  pollfd p{STDOUT_FILENO, POLLOUT, 0};
+  return poll(&p, 1, 0) == 1 && p.revents == POLLOUT;
+}
+
+// Only async-signal-safe calls here and in output_ready. An interrupt waits
+// until the text is written; the other signals must end the program even
+// when nobody reads its output. They are not blocked meanwhile, so they
+// also end an interrupt that is stuck in the write.
 extern "C" void write_and_end(int sig) {
-  (void)!write(STDOUT_FILENO, g_interrupt_text.data(), g_interrupt_text.size());
+  if (!g_text_written.exchange(true) && (sig == SIGINT || output_ready())) {
+    (void)!write(STDOUT_FILENO, g_interrupt_text.data(), g_interrupt_text.size());
+  }
   std::signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -111,6 +132,14 @@
 void end_on_interrupt(std::string_view text) {
   g_interrupt_text = text;
   std::signal(SIGINT, write_and_end);
+  // The others only where they have their default action: under nohup SIGHUP
+  // stays ignored, and a handler installed earlier stays in force.
+  for (const int sig : g_other_end_signals) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      std::signal(sig, write_and_end);
+    }
+  }
 }
 
 }  // namespace terminal
